The tests of the judge-image program look at its exit code, the verdict it prints and, for a moved camera, the printed offset. The region list it prints, with measured values and alarm rectangles, is not checked, although a service check relies on it. A picture from a turned camera is not put through the program at all. For the good, faulty and moved pictures, the tests should confirm that the printed verdict and regions match what judgeImage reports. For a turned camera, they should confirm that the program judges it OK and prints the applied feature correction.

The tool has two faces: judgeImage, which returns a QJsonObject, and the program, which prints such an object and turns the verdict into an exit code. The tests examine the first closely. The second gets much less attention: CommandLineProgram parses the standard output and compares one key, "verdict", with the expected text. If the program printed a report whose "regions" array was empty or damaged, that loop would still pass.

The region list is the useful part of an NG answer, because it says which region failed, by what value and where. FaultsAreReportedWithTheirRectangles pins the alarm rectangle of the stain to 120, 40, 135, 55, but only on the object that judgeImage returns. The header of JudgeImage describes that object as the outcome, with "verdict", "regions" and "records", so the regions in the printed form should say the same as the regions in the returned form.

I could repeat the individual value checks on the parsed output, but then each expected number would stand in two places. It is better to take the judgeImage result for the same picture as the reference. The numbers are pinned there once, and the program is held to agree with them. A small fixture function, expectSameReport, does this: it takes the bytes from standard output and the expected object, compares the verdict and the regions, and returns the parsed report so that a test can look at further keys.

The regions are compared as compact JSON text. A value that judgeImage stores as a double may come back from the parser as an integer, and whether nested values of different number types compare equal can depend on the Qt version. Written as text, 3 and 3.0 both become 3, so the comparison concerns what a reader of the output gets. As a bonus, a mismatch shows two readable strings in the failure message. The indentation of the output plays no part, since both sides are written again in the same form, so runs with and without --compact can use the same check.

One trap needs a guard. If judgeImage returned an error object and the program printed nothing, both sides would have an empty verdict and an empty array, and the comparison would succeed without having compared anything. I therefore also require that the expected report has at least one region. The error runs in CommandLineProgram leave the loop before this point, so they keep their check of the exit code alone.

Take the ng.bmp case of CommandLineProgram, which expects exit code 1 and "NG". Suppose the program printed {"verdict":"NG","regions":[]}. With the present lines the parsed verdict is "NG" and the case passes. With the comparison, the printed regions become the text [] while the text from judgeImage holds the real region entries, so the case fails. A correct report gives two equal strings and passes as before.

In that loop the reference request can use c.args.last(), because both judged cases end with the image path and ask for camera 2 and detection 2. The explicit comparison with c.verdict has to stay. Without it, the loop would only say that program and function agree, not that the picture deserves that verdict. The exit code check in the loop is untouched too.

The picture with both faults should go through the program as well, because it is the one whose rectangles are pinned. Its path needs a name so that judgeImage and the program read the same file. In the test of the moved camera, the variable out already holds the corrected judgement of moved.bmp, so it serves as the reference there, and the check of the printed offset 3, -2 remains. The picture with the part left in the mold currently contributes only exit code 1 from the program; now its printed regions are compared as well.

The turned camera is a different matter. Its homography is estimated from feature pairs by RANSAC, and I would rather not tie a test to two processes arriving at identical numbers, even though they probably do. For that picture I check the exit code 0, the printed verdict "OK", that the angle correction is marked as applied, that pointPairs is at least 4 and that the homography has 3 rows. This shows that the program reads the angleCorrect setting and passes the correction on, while the numeric closeness to a turn by one degree stays checked on the returned object.

All of this stays within the test fixture and uses Qt classes that the tests already work with. The existing expectations are kept: where a line changes, the same condition is still checked, either in place or through the shared comparison. What the tests pin down afterwards is the agreement between the program and the function on verdict and regions. The printed "records" remain outside this comparison, since the request concerns the verdict, the regions and the correction.

@@ -126,6 +126,25 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // The regions of a report as compact JSON text: a whole number reads the same there whether it
+    // was held as an integer or as a double.
+    static std::string regionsText(const QJsonObject& report) {
+        return QJsonDocument(report.value("regions").toArray())
+            .toJson(QJsonDocument::Compact)
+            .toStdString();
+    }
+
+    // Expects the JSON printed by the program to carry the verdict and the regions of expected,
+    // the judgement judgeImage gave for the same picture; returns the printed report.
+    QJsonObject expectSameReport(const QByteArray& output, const QJsonObject& expected) {
+        const QJsonObject printed = QJsonDocument::fromJson(output).object();
+        // Without regions on the expected side an empty output could pass as equal.
+        EXPECT_FALSE(expected.value("regions").toArray().isEmpty());
+        EXPECT_EQ(printed.value("verdict").toString(), expected.value("verdict").toString());
+        EXPECT_EQ(regionsText(printed), regionsText(expected));
+        return printed;
+    }
+
     // The template picture from SetUp, reused as the good live picture and as the base of faulty
     // ones.
     cv::Mat templ;
@@ -156,7 +175,8 @@
     cv::Mat live = templ.clone();
     live(cv::Rect(20, 20, 21, 16)).setTo(160);               // the feature is missing
     live(cv::Rect(120, 40, 15, 15)).setTo(255);              // a bright stain: area 14 x 14 - 2
-    const QJsonObject out = mm::judgeImage({workdir.path(), writeImage(live, "ng.bmp"), 2, 2});
+    const QString path = writeImage(live, "ng.bmp");
+    const QJsonObject out = mm::judgeImage({workdir.path(), path, 2, 2});
     EXPECT_EQ(out.value("verdict").toString(), "NG");
     const QJsonArray regions = out.value("regions").toArray();
     ASSERT_EQ(regions.size(), 3);
@@ -168,6 +188,11 @@
     // Rectangles come as [left, top, right, bottom]: the stain at (120, 40) with size 15 gives
     // right 135 and bottom 55, one past its last pixel.
     EXPECT_EQ(defect.value("alarmRects").toArray()[0].toArray(), (QJsonArray{120, 40, 135, 55}));
+    // The program prints the same values and rectangles.
+    const QProcessResult r =
+        run({"--workdir", workdir.path(), "--camera", "2", "--detection", "2", path});
+    EXPECT_EQ(r.exitCode, 1);
+    expectSameReport(r.out, out);
 }
 
 // Each case holds the arguments, the expected exit code (0 for OK, 1 for NG, 2 for an error, as
@@ -196,9 +221,11 @@
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
         // Error runs print no verdict, so only their exit code is checked.
         if (c.verdict.isEmpty()) continue;
-        // The --compact output must still parse as JSON carrying the same verdict.
-        const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
-        EXPECT_EQ(doc.object().value("verdict").toString(), c.verdict);
+        // With and without --compact the output must parse as the report judgeImage gives; the
+        // judged cases end with the image and ask for camera 2, detection 2.
+        const QJsonObject printed = expectSameReport(
+            p.readAllStandardOutput(), mm::judgeImage({workdir.path(), c.args.last(), 2, 2}));
+        EXPECT_EQ(printed.value("verdict").toString(), c.verdict);
     }
 }
 
@@ -350,13 +377,16 @@
     // The correction must not hide a real fault.
     EXPECT_EQ(mm::judgeImage({workdir.path(), partLeft, 1, 1}).value("verdict").toString(), "NG");
 
-    // The program: OK and NG through the exit code, the correction in the JSON.
+    // The program: OK and NG through the exit code, the same regions and the correction in the
+    // JSON.
     const QProcessResult ok = run({"--workdir", workdir.path(), "--compact", path});
     EXPECT_EQ(ok.exitCode, 0);
-    const QJsonObject printed = QJsonDocument::fromJson(ok.out).object();
+    const QJsonObject printed = expectSameReport(ok.out, out);
     EXPECT_EQ(printed.value("correction").toObject().value("motionCorrection").toObject().value("offset").toArray(),
               (QJsonArray{3, -2}));
-    EXPECT_EQ(run({"--workdir", workdir.path(), partLeft}).exitCode, 1);
+    const QProcessResult ng = run({"--workdir", workdir.path(), partLeft});
+    EXPECT_EQ(ng.exitCode, 1);
+    expectSameReport(ng.out, mm::judgeImage({workdir.path(), partLeft, 1, 1}));
 }
 
 // The scene is turned by 1.0 and fails uncorrected; with angleCorrect stored as 1, feature
@@ -378,6 +408,17 @@
     EXPECT_NEAR(h[0].toArray()[0].toDouble() / scale, std::cos(CV_PI / 180.0), 0.01);
     // The absolute value makes the check independent of the sign the turn direction gives.
     EXPECT_NEAR(std::abs(h[0].toArray()[1].toDouble() / scale), std::sin(CV_PI / 180.0), 0.01);
+    // The program corrects the turn as well and prints how. The homography is an estimate, so its
+    // numbers are not compared between the two processes.
+    const QProcessResult ok = run({"--workdir", workdir.path(), path});
+    EXPECT_EQ(ok.exitCode, 0);
+    const QJsonObject printed = QJsonDocument::fromJson(ok.out).object();
+    EXPECT_EQ(printed.value("verdict").toString(), "OK");
+    const QJsonObject printedFeatures =
+        printed.value("correction").toObject().value("angleCorrection").toObject();
+    EXPECT_TRUE(printedFeatures.value("applied").toBool());
+    EXPECT_GE(printedFeatures.value("pointPairs").toInt(), 4);
+    EXPECT_EQ(printedFeatures.value("homography").toArray().size(), 3);
     const QString partLeft = writeImage(withPartLeft(turned.clone()), "left.bmp");
     EXPECT_EQ(mm::judgeImage({workdir.path(), partLeft, 1, 1}).value("verdict").toString(), "NG");
 }
